The dialog tests leave gaps around backing out and around overlapping requests. None of them presses Cancel in the load or save file dialog, and none makes another request while the replace question is open. After an alert is dismissed, none checks that the editor is free for the next request. A regression there could load a preset the user declined, overwrite the wrong file or leave LOAD and SAVE dead. Please cover these situations, including that a later failure is still reported. Existing checks should stay, and the plug-in itself should not change.

The editor's file dialogs make a promise in their own interface: one at a time, with new requests ignored while one is open, and no file handed on after Cancel. These tests are where that promise should be held. At present they mostly follow the path where the user goes ahead, so I want to extend them to backing out and to asking twice.

The unreadable-file test shows the gap at its end. It presses OK, runs the loop for 50 milliseconds and expects `getOpenAlert()` to be null. That proves the alert is gone, but it does not prove that the editor will show another one. The distinction matters because a request made while something still counts as open is dropped silently. A stale busy state would therefore hide every later error message from the user.

The remedy in that test is to ask again. After the alert for "garbage.adpreset" closes, I expect `isBusy()` to be false and then open a second unreadable file, "other.adpreset". Today the test stops at the null pointer. With the new checks it requires a fresh alert whose description contains "other.adpreset". An editor stuck in a busy state fails at that point, where the present check would let it through.

The failed-save test has a similar loose end. It reads the "could not be saved" text and confirms that there are no user presets, but it leaves the alert on screen. I want it to press OK, wait until the editor is ready and then check that the current preset is still "Aurelium Thread". This alert is opened from the answer to an earlier one, so it is the likeliest place for the bookkeeping of the open alert to go wrong.

I do not check there that the directory blocking the save survives. A failed write is documented to change nothing, so it very probably does survive. However, that belongs to the file-writing code, and this test is about the alerts. Checking the preset name is enough to show that the failure did not alter what the user sees as current.

The replace question needs a test of its own. Suppose "First.adpreset" and "Second.adpreset" both exist with the old contents, and a save to the first file opens the question. A save to the second file and a press of LOAD then arrive before any answer. No test exercises this sequence today, so an implementation that swapped the question for the second file would pass unnoticed, and the user's Replace would land on a file they had not been asked about.

In the new test `getOpenAlert()` must still return the same pointer after both extra requests, the description must still name "First.adpreset", and the modal count must be 1. After Replace, the first file reads back as a preset named "First", "First" is the current preset, and the second file still holds its old text. Looking at both files matters, because checking only the first would not reveal that the answer had also been applied to the second.

The pointer comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the question had been replaced, the saved pointer could refer to a deleted window, and the next line reads its description. Stopping there gives a clear failure instead of undefined behaviour. I keep the 50 millisecond run after Replace, as the neighbouring tests do, because the answer's callback also has to write the file before the contents are read.

For the file dialogs, cancelling straight after opening would be a weak test. With no name entered, an implementation that ignored Cancel might have nothing useful to act on and would look correct. I therefore set the browser's root to the test folder and enter a file name before pressing Cancel. The load case then has a real preset to decline, and the save case has a writable target that must stay absent.

The load case saves "Chosen" and then "Current", so the current preset has a known name that differs from the one entered in the dialog. Cancelling while "Chosen.adpreset" is entered must leave "Current" as the current preset and two user presets in the list. I considered pressing RESET to move away from the saved preset, but then the expected name would depend on what RESET produces. Two saves make the expectation plain and independent of that.

The save case starts from a fresh editor and an empty folder. It enters "Unwanted" and cancels. The folder must contain no files or directories, the current preset must still be "Aurelium Thread", and no user preset may exist. I count everything in the folder instead of looking for one name, because a mistaken save would probably append the preset extension, and a check for the bare name would then miss the file.

Both cases press their button again afterwards and require another file dialog. This checks the readiness from the user's side as well as through `isBusy()`. The dialog may stay open at the end of the test, since the fixture destroys the editor before it deletes the folder, and everything open is meant to close with the editor. The load-and-open test gets two checks as well: the editor becomes ready, and a load that worked shows no alert.

Opening a dialog, entering a name and cancelling takes the same steps for both buttons, so that belongs in the fixture next to `modalComponent()` and `numModalComponents()`. It contains fatal assertions, which only leave the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the dialog never appeared. Waiting for readiness is also shared. It polls `isBusy()` through `runMessageLoopUntil`, which allows five seconds by default, because a fixed short pause could be too little on a loaded machine.

The two cancel tests skip when a platform dialog is available, as the existing chooser tests do, because they need the buttons of JUCE's own dialog. The question test needs no such skip: the replace question is an alert window either way, and the LOAD press it contains is supposed to open nothing. All these expectations follow from the documented behaviour of the dialogs and the preset row, so the tests need no change to the plug-in.

@@ -51,6 +51,33 @@
 
     static int numModalComponents() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+    PresetFileDialogs& dialogs() { return editor().getFileDialogs(); }
+
+    // Waits until neither an alert nor a file dialog is open; until then the editor ignores
+    // new requests. Returns whether that happened in time.
+    bool becomesReady()
+    {
+        return runMessageLoopUntil ([this] { return ! dialogs().isBusy(); });
+    }
+
+    // Opens JUCE's file dialog with the editor's LOAD or SAVE button, enters `fileName` in the
+    // test folder and then presses Cancel.
+    void pickAndCancel (const juce::String& button, const juce::String& fileName)
+    {
+        click (findButton (editor(), button));
+        auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (modalComponent());
+        ASSERT_NE (dialog, nullptr);
+        auto* browser = findChild<juce::FileBrowserComponent> (*dialog, [] (auto&) { return true; });
+        ASSERT_NE (browser, nullptr);
+
+        browser->setRoot (folder);
+        browser->setFileName (fileName);
+        runMessageLoop (100);
+        click (findButton (*dialog, "Cancel"));
+        EXPECT_TRUE (becomesReady());
+        EXPECT_EQ (numModalComponents(), 0);
+    }
+
     std::unique_ptr<OpenEditor> open;
     juce::File folder { juce::File::createTempFile ("vorlane-dialogs") };
 };
@@ -75,6 +102,15 @@
     // stops reporting it.
     runMessageLoop (50);
     EXPECT_EQ (editor().getFileDialogs().getOpenAlert(), nullptr);
+    EXPECT_FALSE (dialogs().isBusy());
+
+    // The dismissed alert does not swallow the next failure.
+    const auto other = folder.getChildFile ("other.adpreset");
+    other.replaceWithText ("\x01\x02 not xml");
+    editor().openPresetFile (other);
+    auto* nextAlert = dialogs().getOpenAlert();
+    ASSERT_NE (nextAlert, nullptr);
+    EXPECT_TRUE (nextAlert->getDescription().contains ("other.adpreset")) << nextAlert->getDescription();
 }
 
 TEST_F (DialogFixture, AFailedSaveSaysSo)
@@ -96,6 +132,11 @@
     // stored.
     EXPECT_TRUE (problem->getDescription().contains ("could not be saved")) << problem->getDescription();
     EXPECT_TRUE (open->processor.getUserPresets().empty());
+
+    // Once the message is dismissed, the editor is free again and still on its start-up preset.
+    problem->triggerButtonClick ("OK");
+    EXPECT_TRUE (becomesReady());
+    EXPECT_EQ (open->processor.getCurrentPresetName(), "Aurelium Thread");
 }
 
 TEST_F (DialogFixture, AsksBeforeReplacingAFile)
@@ -122,6 +163,35 @@
     // becomes current.
     EXPECT_EQ (PresetFileFormat::readFile (file)->name, "Pad");
     EXPECT_EQ (open->processor.getCurrentPresetName(), "Pad");
+}
+
+TEST_F (DialogFixture, AnOpenQuestionIgnoresFurtherRequests)
+{
+    const juce::String oldText ("<VorlaneMervaPreset name=\"Old\"/>");
+    const auto first = folder.getChildFile ("First.adpreset");
+    const auto second = folder.getChildFile ("Second.adpreset");
+    first.replaceWithText (oldText);
+    second.replaceWithText (oldText);
+
+    editor().savePresetAs (first);
+    auto* question = dialogs().getOpenAlert();
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (dialogs().isBusy());
+
+    // Neither another save nor LOAD takes the place of the open question.
+    editor().savePresetAs (second);
+    click (findButton (editor(), "LOAD"));
+    ASSERT_EQ (dialogs().getOpenAlert(), question);
+    EXPECT_TRUE (question->getDescription().contains ("First.adpreset"));
+    EXPECT_EQ (numModalComponents(), 1);
+
+    question->triggerButtonClick ("Replace");
+    runMessageLoop (50);
+    // The answer replaces the file that the question named, and no other.
+    EXPECT_FALSE (dialogs().isBusy());
+    EXPECT_EQ (PresetFileFormat::readFile (first)->name, "First");
+    EXPECT_EQ (open->processor.getCurrentPresetName(), "First");
+    EXPECT_EQ (second.loadFileAsString(), oldText);
 }
 
 TEST_F (DialogFixture, LoadGoesThroughTheFileDialog)
@@ -159,6 +229,9 @@
     EXPECT_EQ (open->processor.getCurrentPresetName(), "Chosen");
     // Loading the file that was just saved reuses its entry rather than adding a second one.
     EXPECT_EQ (open->processor.getUserPresets().size(), 1u);  // the file saved and loaded is one entry
+    // A load that worked has nothing to report and leaves the editor free.
+    EXPECT_TRUE (becomesReady());
+    EXPECT_EQ (dialogs().getOpenAlert(), nullptr);
 }
 
 TEST_F (DialogFixture, SaveMakesThePresetsFolderAndStartsThere)
@@ -180,6 +253,38 @@
     ASSERT_NE (browser, nullptr);
     // The dialog opens in the presets folder.
     EXPECT_EQ (browser->getRoot(), presets);
+}
+
+TEST_F (DialogFixture, CancellingTheLoadDialogKeepsTheCurrentPreset)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own file dialog is installed";
+
+    editor().savePresetAs (folder.getChildFile ("Chosen"));
+    editor().savePresetAs (folder.getChildFile ("Current"));
+
+    ASSERT_NO_FATAL_FAILURE (pickAndCancel ("LOAD", "Chosen.adpreset"));
+    EXPECT_EQ (open->processor.getCurrentPresetName(), "Current");
+    EXPECT_EQ (open->processor.getUserPresets().size(), 2u);
+
+    // LOAD works again after the cancelled attempt.
+    click (findButton (editor(), "LOAD"));
+    EXPECT_NE (dynamic_cast<juce::FileChooserDialogBox*> (modalComponent()), nullptr);
+}
+
+TEST_F (DialogFixture, CancellingTheSaveDialogWritesNothing)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own file dialog is installed";
+
+    ASSERT_NO_FATAL_FAILURE (pickAndCancel ("SAVE", "Unwanted"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (open->processor.getCurrentPresetName(), "Aurelium Thread");
+    EXPECT_TRUE (open->processor.getUserPresets().empty());
+
+    // SAVE works again after the cancelled attempt.
+    click (findButton (editor(), "SAVE"));
+    EXPECT_NE (dynamic_cast<juce::FileChooserDialogBox*> (modalComponent()), nullptr);
 }
 
 TEST_F (DialogFixture, ClosingTheWindowWithADialogOpenIsSafe)
